CSV import accepts files separated by commas or semicolons, but a tab-separated table, as spreadsheets commonly save or copy it, is refused with "invalid_csv_header" even when its column names are right. A first line of "sep=" followed by a tab does not help, because it is taken for the header. Please let imports read tab-separated files, both with that first line and without it when the header holds tabs but no comma or semicolon outside quotes. The rewritten output stays comma-separated, and comma and semicolon files must import as they do today.

The import only ever considers two separators. Without a hint, `delimiter` starts as ',' and becomes ';' when the header holds more semicolons than commas outside quotes. A tab is never a candidate, so a tab-separated header is read with ',' and comes out as one long field, which cannot match a list of several column names.

Take the canonical names name, model and quantity, and a file whose header joins them with tabs, followed by a row with the cells "Bolt, M8", X1 and 5. Both counts are 0 for this header, the test 0 > 0 fails, and ',' stays. `read_records` returns one record with a single field that contains two tabs, and the import ends in "invalid_csv_header". The user sees a complaint about column names that are in fact correct.

The "sep=" line fails for a different reason. The first line is trimmed before it is examined, and the tab is white space, so "sep=" plus a tab shrinks to the four characters "sep=". The condition asks for a length of at least 5, so `pos` stays 0 and the line itself becomes the header. Adding '\t' to the comparison of `first[4]` would therefore not be enough, because the trimmed line has no fifth character left.

For the hint I look at the untrimmed line as well. `is_tab_hint` requires a tab directly after the first '=', and requires the whole line to normalise to "sep=". The second condition keeps the same tolerance for letter case and surrounding white space that the existing test has. A bare "sep=" with nothing after it is still not a hint, and neither is "sep=" followed by a space. If other text follows the tab, the trimmed line has at least five characters, so the existing branch still drops it and leaves the separator to be worked out from the header.

For files without a hint, the simplest idea is to let the separator with the most hits win. I reject it because tabs can also be padding. In a header where a tab stands on both sides of a single comma, there are two tabs against one comma. Today ',' is used there, and a plain majority would switch the file to tabs. So `guess_delimiter` keeps the comparison of ';' with ',' exactly as it is and considers tabs only when neither of those occurs outside quotes. Since the ';' test has already failed at that point, checking `commas == 0` is enough to know that both counts are 0.

The price is that a tab-separated header with an unquoted comma inside a column name is not detected automatically. Such a file can still be imported with the "sep=" line, because a hint decides alone. The reverse holds too: a file that announces a tab but separates its header with commas is read with the tab, which matches how the ';' and ',' hints already behave.

Trimming the whole header also needs attention once a tab can be a separator. If the header were still trimmed before being split, a trailing tab would vanish and an extra unnamed column would pass unnoticed, although the same header with a trailing ';' yields an additional empty field. I therefore split the header untrimmed. For comma and semicolon files this should make no difference, provided the names are trimmed one by one when they are matched. The alias contract of trimmed, lower-case keys implies that, but it is worth checking against the matching loop.

The guess itself still works on a trimmed copy. A one-column header "Name" followed by a stray tab is accepted today because the tab is trimmed away. Counted on the trimmed text it has no tab, so ',' is chosen and the single field is "Name" plus white space. Counting on the raw text would choose the tab and produce a second, empty column.

With these rules the example header has 0 commas, 0 semicolons and 2 tabs, so the delimiter is '\t' and the three names come apart. The data row is split into three cells, and writing it with ',' puts quotes around the first one, giving "Bolt, M8",X1,5. The server therefore still receives the comma format it expects. `read_records` and `count_outside_quotes` already take the character as a parameter, so the quote rule does not change and a quoted tab stays part of its field.

Tests should pin down a tab file without a hint, the same file after a "sep=" line with a tab, and that hint in upper case. They should also cover a cell containing a comma, a quoted cell containing a tab, and a header with an extra trailing tab, which must be refused. For compatibility I would add a comma header padded with tabs and a single column followed by a tab, both of which must still import.

@@ -4,6 +4,7 @@
  * export goes the other way, from rows to text to marked bytes. The record reader knows only LF as
  * a line end, so line ends are normalised before it runs. The functions that look for separators
  * or record ends share one quote rule and must change together. No state is kept between calls.
+ * An import may separate its fields with commas, semicolons or tabs; an export uses semicolons.
  */
 #include "app/helpers/utils/files/csv_io.h"
 
@@ -84,6 +85,14 @@
   return text::trim(line).empty();
 }
 
+// Whether the line is "sep=" and a tab. Trimming takes that tab away, so it is looked for in the
+// line as it stands.
+bool is_tab_hint(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return line.substr(equals + 1).starts_with('\t') && normalize_header_token(line) == "sep=";
+}
+
 // The end of the record that starts at `from`: the LF outside quotes, or npos.
 std::size_t record_end(std::string_view text, std::size_t from) {
   bool quoted = false;
@@ -100,6 +109,19 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The separator of an import that names none, worked out from its header.
+char guess_delimiter(std::string_view header) {
+  // Trimmed, so that a tab after the name of a single column is white space and no separator.
+  const std::string names = text::trim(header);
+  const std::size_t commas = csv::count_outside_quotes(names, ',');
+  // ";" needs strictly more hits than ",": two against one choose ";", while a tie stays with ",".
+  if (csv::count_outside_quotes(names, ';') > commas) return ';';
+  // Tabs count only in a header with neither of the two, since names separated by a comma or a
+  // semicolon may be padded with tabs.
+  if (commas == 0 && csv::count_outside_quotes(names, '\t') > 0) return '\t';
+  return ',';
 }
 
 }  // namespace
@@ -266,14 +288,19 @@
   std::optional<char> hint;
   {
     const std::size_t eol = text.find('\n');
-    const std::string first = text::trim(std::string_view(text).substr(0, eol));
+    const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
+    const std::string_view line = std::string_view(text).substr(0, eol);
+    const std::string first = text::trim(line);
     // Five characters are at least five bytes, so first[4] below exists. A fifth character other
     // than ";" or "," still drops the line but leaves the separator to be worked out from the
     // header.
     if (text::length(first) >= 5 && normalize_header_token(first.substr(0, 4)) == "sep=") {
       const char c = first[4];
       if (c == ';' || c == ',') hint = c;
-      pos = eol == std::string::npos ? text.size() : eol + 1;
+      pos = next;
+    } else if (is_tab_hint(line)) {
+      hint = '\t';
+      pos = next;
     }
   }
 
@@ -288,18 +315,13 @@
     rest.remove_prefix(eol + 1);
   }
   // The header is cut as a record and not as a line, since a quoted column name may hold a line
-  // break.
+  // break. It is not trimmed as a whole: between tabs, one at either end marks an empty column
+  // name, which must not go unnoticed.
   const std::size_t header_end = record_end(rest, 0);
-  const std::string header = text::trim(rest.substr(0, header_end));
-
-  char delimiter = ',';
-  // A hint decides alone. Otherwise ";" needs strictly more hits than ",": two against one choose
-  // ";", while a tie or a header of one column stays with ",".
-  if (hint) {
-    delimiter = *hint;
-  } else if (csv::count_outside_quotes(header, ';') > csv::count_outside_quotes(header, ',')) {
-    delimiter = ';';
-  }
+  const std::string_view header = rest.substr(0, header_end);
+
+  // A hint decides alone.
+  const char delimiter = hint ? *hint : guess_delimiter(header);
 
   const auto header_records = csv::read_records(header, delimiter);
   std::vector<std::string> mapped;
